When run_limited cannot start the program, a test gets a bare exit code and an empty err. A missing standard input, an error file or /dev/null that cannot be opened, and a refused address-space limit all give 126. A failed exec gives 127, and a failed fork gives -1. A wrong path in a test therefore looks like odd behaviour of the program under test. In these cases err should say what could not be done, to what, and the system's reason. Exit codes and signals stay as they are, and a program that does start gets its own error output back unchanged.

The child has several things to do before it becomes the program under test. It opens the standard input, the error file and /dev/null, sets the address-space limit if one is asked for, and calls execve. Today a failure of an open or of setrlimit ends in _exit(126), and a failed execve ends in _exit(127). Neither path writes anything, so the errno that explains the failure is lost with the child. The parent then reads the error file, and nothing has been written to it at that point.

The three opens also share a single check after the last of them. Even if the child wanted to explain itself there, it could not do so reliably, because errno may already come from a later open than the one that matters. Each open therefore needs its own check directly after it. The order of the opens can stay, and so can the code 126.

Take a run whose standard_input is /tmp/none.bin, which does not exist. Under the present lines in is -1, the other two opens are still made, the child exits with 126, and the test receives exit_code 126 with an empty err. Under the new lines the exit_code is still 126, but err reads "run_limited: cannot open /tmp/none.bin: No such file or directory" and a newline. In the same way, a program path /build/kivo with no file behind it gives 127 and an empty err today, and afterwards 127 with "run_limited: cannot execute /build/kivo: No such file or directory".

The nearest alternative is to let the child write its message into the error file, since that file comes back as err anyway. That fails when the error file is the thing that cannot be opened. It also leaves the parent unable to tell such a message from the program's own output. A pipe avoids both problems. With O_CLOEXEC on both ends, a successful exec closes the child's write end, so the parent reads end of file when the program has started and a record when it has not.

The child is forked from a process that may have other threads, so between fork and exec it should stick to async-signal-safe calls. Building a std::string or calling strerror there is out. I let the child send a small fixed record with write and leave the wording to the parent. The record holds an action, the object of that action and the errno value. The first two are plain pointers, which is sound here because the child is a copy of the parent: a string literal, or the characters of a string made before the fork, has the same address in both. Those strings are not changed before the parent has used the record. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. I read before the wait4 loop, so that both descriptors are closed by the time the early return for a failed wait4 can happen. The read blocks no longer than the child needs to reach the exec or to end, and the parent would wait for that anyway. A signal can interrupt the read just as it can interrupt wait4, so the read is repeated on EINTR too.

A failed fork has the same gap on the parent's side: it returns exit code -1 and signal 0 with no reason. Setting err there costs one line and uses the same wording. The new pipe can fail as well, for instance when the process is out of descriptors, and I treat that like a failed fork. In both cases the text is built before any close call, so that errno still belongs to the call that failed.

When a start failure has been reported, I do not read the error file at all. If opening the standard input fails first, the child now leaves before it creates that file, and I would have to check what read_whole_file does with a missing path. Skipping the read avoids the question. If no record arrives, the file is read as it is now, so a program that itself exits with 126 or 127 keeps its own error output.

One corner remains weaker. If the test process runs with one of its descriptors 0 to 2 closed, the pipe's write end can land on that number, and a dup2 in the child then replaces it. The parent would see end of file and take the program as started, although the exit code would still be 126 or 127. That is no worse than the present result, so I do not add descriptor shuffling for it.

A test should pin down a missing standard input and a missing program, checking the exit code and that err contains the path. It should also run a real program that writes to standard error and check that err holds just that text. The callers I know of in the damaged-input tests pass built programs, so they should get the same results as before. A refused limit is harder to provoke portably, and I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Forks, applies the limits in the child, executes the program there, and collects its exit
  * status, error output and peak memory in the parent. The child's standard error goes to a file in
  * a temporary directory, which the parent reads once the child has ended; its standard output is
- * discarded.
+ * discarded. A child that cannot start the program sends the reason through a pipe, and the parent
+ * returns that as the error output.
  */
 #include "support/limited_run.h"
 
@@ -33,6 +34,41 @@
 #endif
 }
 
+namespace {
+
+// Why the program could not be started. The child sends it as raw bytes: both pointers refer to
+// literals or to strings made before the fork, which have the same address in the parent.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;  // the errno of the failed call
+};
+
+std::string describe(const StartFailure& failure) {
+    return std::string("run_limited: cannot ") + failure.action + " " + failure.object + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child, so it makes only calls that are safe there. _exit skips the exit handlers
+// and stdio buffers inherited from the parent.
+[[noreturn]] void fail_start(int report, const StartFailure& failure, int exit_code) {
+    // If the write fails, the exit code alone has to tell of the failure.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exit_code);
+}
+
+// False when the pipe ended without a report, which means that the child reported no failure.
+bool read_start_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 LimitedResult run_limited(const std::string& program, const std::vector<std::string>& arguments,
                           const LimitedRun& limits) {
     LimitedResult result;
@@ -53,28 +89,48 @@
     for (std::string& e : env_words) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A failed pipe or fork returns exit code -1 and signal 0, with the reason in err.
+    int report[2];
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.err = describe({"create", "a pipe", errno});
+        return result;
+    }
     const pid_t child = fork();
-    // A failed fork returns the defaults, exit code -1 and signal 0.
-    if (child < 0) return result;
+    if (child < 0) {
+        result.err = describe({"start", "a child process", errno});
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (child == 0) {
+        // Setup failures exit with 126 and a failed exec with 127.
         const int in = open(limits.standard_input.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report[1], {"open", limits.standard_input.c_str(), errno}, 126);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_start(report[1], {"open", err_path.c_str(), errno}, 126);
         const int out = open("/dev/null", O_WRONLY);
-        // Setup failures exit with 126 and a failed exec with 127. _exit skips the exit handlers
-        // and stdio buffers inherited from the parent.
-        if (in < 0 || err < 0 || out < 0) _exit(126);
+        if (out < 0) fail_start(report[1], {"open", "/dev/null", errno}, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (limits.address_space_limit != 0) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = limits.address_space_limit;
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                fail_start(report[1], {"limit", "the address space", errno}, 126);
+            }
         }
         alarm(limits.watchdog_seconds);  // kept across the exec
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], {"execute", program.c_str(), errno}, 127);
     }
+    // The parent's write end must be closed first, or the read would never see the end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool start_failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    if (start_failed) result.err = describe(failure);
     int status = 0;
     struct rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -85,7 +141,7 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Linux reports ru_maxrss in kilobytes.
     result.peak_resident_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
-    result.err = read_whole_file(err_path);
+    if (!start_failed) result.err = read_whole_file(err_path);
     return result;
 }
 
